When the MIDI filter refuses a note-on, the play request can come back changed. If the nodes above have already transposed the note or shifted its velocity, and a node further down then refuses it, the request keeps the values those nodes wrote. Whoever still holds the request no longer has the note that was played, and filtering it again applies the same offsets twice. A refused note should leave the request's MIDI event as it was before the filter. Accepted notes must come out exactly as today. The note and velocity rules, now spelled out separately, should also be stated once.

FilterMidiNote takes the AuPlayRequest by reference and binds midi directly to request.midi, so every value it stores is at once visible to its caller. For its own node it is careful: it computes note and velocity in local i32 variables, returns kAuMidiFiltered from either range check before storing anything, and writes midi.note and midi.velocity only when both checks have passed. Looked at for a single node, a refusal therefore leaves the event untouched.

The trouble comes from parentFirst. The header says that with parentFirst the nodes above filter first, top down, and each of them rewrites the note and velocity of the request on success. By the time the node at the bottom runs its own range checks, request.midi may already hold values its ancestors have stored. If this node then refuses, it returns kAuMidiFiltered and nothing undoes what the ancestors wrote.

Take a parent with a transposition of 12 and a wide note range, above a node with no offsets whose highest note is 60. A note-on with note 60 and velocity 100 arrives, and the filter is called on the lower node with parentFirst set. The parent accepts and stores 72. The lower node computes 72, finds it above 60 and refuses. Under the present lines the request comes back with note 72. It should come back with note 60, because the note was never played.

The declaration in the header promises either 1 with the request's note and velocity rewritten, or 82. I read that as tying the rewriting to success only. HandlePlayRequest takes its request by reference too, and the play entry passes that request straight to the filter, so a half-transposed event can travel back up to whoever issued the play. If the same request were offered again with the parent chain asked first, note 72 would become 84 in the example.

The fix should sit in FilterMidiNote, because there it is known both what came in and that the answer is a refusal. I take a copy of the event, arrived, at the very start, before the channel check and before any ancestor has run. When this node refuses on its note or velocity, it assigns arrived back to midi and then returns kAuMidiFiltered.

This works at every level without any coordination. A node that refuses puts back the event as it was handed to that node, and a node below it has changed nothing before asking its parent. So a refusal anywhere on the chain leaves the event that the first call received. The channel check needs no restoring of its own: it returns before the node or its ancestors have stored anything.

One alternative is to filter a private copy and store it only at the end. With the recursion going through FilterMidiNote itself, that would mean copying the whole AuPlayRequest at each level, including its array of path indices, or splitting the walk into a separate function that takes just the event. AuPlayMidi is four bytes, so saving and restoring it is much cheaper and keeps the shape of the function. Making the caller save the event would work too, but then each future caller would have to remember to do it.

While I am in these lines, I also want to remove the duplication that makes them hard to follow. The note and the velocity go through the same steps: add an integer property, add the rounded curve output when the curve mask has the parameter's bit, hold the sum to MIDI values, and compare it with a lowest and a highest property. Only the ids and the lower bound differ, yet the two clamps are written in different forms, and that makes a reader check whether they really mean the same thing.

They do. The note is held to 0 through 127. The velocity maps anything at or below 0 to 1 and anything at or above 128 to 127, which for integers is simply 1 through 127. The lower bound of 1 has a reason: AuPlayMidi::IsNoteOn requires a non-zero velocity, so an offset must not turn a note-on into something else. I describe each value with a small constant record, kNoteRule and kVelocityRule, and let two helpers do the offsetting and the range test.

The helpers can be ordinary functions in the anonymous namespace, because IntProperty, CurveMask and CurveOutput are all public on CAuHierarchyNode. That matters, as private member functions would need a change to the class declaration. OffsetMidiValue returns a u8, which is safe since the result is always held between the rule's lower bound and 127. LetsMidiValueThrough compares as signed integers, as the current checks do, so unusual property values are judged the same way as before.

One subtle point must survive the rewrite. The key used for both curves carries the note as it reached this node, not the note after this node's own transposition. Today that holds because the key takes its own copy of midi.note before this node computes its transposition. I keep it by computing both new values from the same key before storing either of them, and I say so in a comment, since it would be easy to lose if somebody later filled the key from the transposed note.

There is one small difference in the work done. At present a node that refuses the note returns before it computes the velocity, whereas the new code computes both and then tests them. CurveOutput is const and only reads a value, so the result is the same, and the cost is one extra lookup on refused notes. I accept that, because a single refusal branch means a single place where the event is put back.

Accepted notes need to be unchanged, and working through a few values confirms it. Velocity 120 with an offset of 20 gives 140, which becomes 127 under both versions. Velocity 20 with an offset of -30 gives -10, which becomes 1 under both. Note 5 with a transposition of -12 gives -7, which becomes 0 under both. The range properties then see these held values, exactly as they do now.

A test should build the parent and child from the example, call the filter with parentFirst set, and expect 82 with note 60 and velocity 100 still in the request. A second case should have the parent shift the velocity and the child refuse it by its velocity range, since that is the other condition in the refusal branch. An accepted note through the same two nodes should still arrive transposed, and calling with parentFirst clear should apply only the child's rules.

@@ -1,7 +1,8 @@
 // MIDI on the hierarchy's side of a play: the settings a node inherits (event mode, note tracking), the MIDI filter
 // a note-on passes at each node on its way down, and the parameters of the note that a sound sets when it plays.
 // Each node filters once, as the request reaches it; a request that asks for the parent chain first has the nodes
-// above filter top down at the first node it reaches, and then no longer asks.
+// above filter top down at the first node it reaches, and then no longer asks. A refused note leaves the request's
+// MIDI event as it was before the filter.
 
 #include "engine/soundengine/core/game_parameter_manager.h"
 #include "engine/soundengine/hierarchy/hierarchy_node.h"
@@ -26,6 +27,11 @@
 constexpr u8 kTransposeParameter = 39;
 constexpr u8 kVelocityOffsetParameter = 40;
 
+// The MIDI values an offset note or velocity is held to; velocity 0 is left out, as it would not be a note-on.
+constexpr i32 kLowestNoteValue = 0;
+constexpr i32 kLowestVelocityValue = 1;
+constexpr i32 kHighestMidiValue = 127;
+
 // Inheritance bits: the node supplies the event settings, the note-tracking settings; tracking on; event flag.
 constexpr u8 kSuppliesEvent = 0x01;
 constexpr u8 kSuppliesTracking = 0x02;
@@ -36,9 +42,44 @@
 constexpr u32 kVelocityParameter = 129;
 constexpr u32 kFrequencyParameter = 132;
 
+// What a node does to one value of a note-on: the property and the curve-driven parameter that offset it, the lowest
+// MIDI value the sum is held to, and the properties with the lowest and highest value the node lets through.
+struct SMidiValueRule
+{
+    u8 offsetProperty;
+    u8 offsetParameter;
+    i32 lowestValue;
+    u8 lowestProperty;
+    u8 highestProperty;
+};
+
+constexpr SMidiValueRule kNoteRule = {kTransposeProperty, kTransposeParameter, kLowestNoteValue,
+                                      kLowestNoteProperty, kHighestNoteProperty};
+constexpr SMidiValueRule kVelocityRule = {kVelocityOffsetProperty, kVelocityOffsetParameter, kLowestVelocityValue,
+                                          kLowestVelocityProperty, kHighestVelocityProperty};
+
 i32 RoundHalfAway(f32 value)
 {
     return static_cast<i32>(value < 0.0f ? value - 0.5f : value + 0.5f);
+}
+
+// value moved by the node's offset property and by the curves driving the rule's parameter for key, held to the
+// rule's MIDI values.
+u8 OffsetMidiValue(const CAuHierarchyNode& node, const SMidiValueRule& rule, u8 value, const AuGameParamKey& key)
+{
+    i32 result = static_cast<i32>(node.IntProperty(rule.offsetProperty)) + value;
+    if (node.CurveMask() & (u64{1} << rule.offsetParameter))
+        result += RoundHalfAway(node.CurveOutput(rule.offsetParameter, &key));
+    if (result < rule.lowestValue)
+        return static_cast<u8>(rule.lowestValue);
+    return static_cast<u8>(result > kHighestMidiValue ? kHighestMidiValue : result);
+}
+
+// Whether an offset value lies in the range the node lets through.
+bool LetsMidiValueThrough(const CAuHierarchyNode& node, const SMidiValueRule& rule, u8 value)
+{
+    return value >= static_cast<i32>(node.IntProperty(rule.lowestProperty)) &&
+           value <= static_cast<i32>(node.IntProperty(rule.highestProperty));
 }
 } // namespace
 
@@ -68,6 +109,8 @@
 AuResult CAuHierarchyNode::FilterMidiNote(AuPlayRequest& request, bool parentFirst) const
 {
     AuPlayMidi& midi = request.midi;
+    // Put back when this node refuses the note, as the nodes above may have rewritten it by then.
+    const AuPlayMidi arrived = midi;
     if (!(IntProperty(kChannelMaskProperty) & (1u << (midi.channel % 32))))
         return kAuMidiFiltered;
     if (parentFirst && m_parent)
@@ -79,22 +122,16 @@
     AuGameParamKey key = AuGameParamKey::ForObject(request.gameObject);
     key.midiChannel = midi.channel;
     key.midiNote = midi.note;
-    i32 note = static_cast<i32>(IntProperty(kTransposeProperty)) + midi.note;
-    if (m_curveMask & (u64{1} << kTransposeParameter))
-        note += RoundHalfAway(CurveOutput(kTransposeParameter, &key));
-    note = note < 0 ? 0 : note > 127 ? 127 : note;
-    if (note < static_cast<i32>(IntProperty(kLowestNoteProperty)) ||
-        note > static_cast<i32>(IntProperty(kHighestNoteProperty)))
+    // Both curves are read for the note as it reached this node, not as the node transposes it.
+    const u8 note = OffsetMidiValue(*this, kNoteRule, midi.note, key);
+    const u8 velocity = OffsetMidiValue(*this, kVelocityRule, midi.velocity, key);
+    if (!LetsMidiValueThrough(*this, kNoteRule, note) || !LetsMidiValueThrough(*this, kVelocityRule, velocity))
+    {
+        midi = arrived;
         return kAuMidiFiltered;
-    i32 velocity = static_cast<i32>(IntProperty(kVelocityOffsetProperty)) + midi.velocity;
-    if (m_curveMask & (u64{1} << kVelocityOffsetParameter))
-        velocity += RoundHalfAway(CurveOutput(kVelocityOffsetParameter, &key));
-    velocity = velocity <= 0 ? 1 : velocity >= 128 ? 127 : velocity;
-    if (velocity < static_cast<i32>(IntProperty(kLowestVelocityProperty)) ||
-        velocity > static_cast<i32>(IntProperty(kHighestVelocityProperty)))
-        return kAuMidiFiltered;
-    midi.note = static_cast<u8>(note);
-    midi.velocity = static_cast<u8>(velocity);
+    }
+    midi.note = note;
+    midi.velocity = velocity;
     return kAuSuccess;
 }
 
